The tests do not cover a successful throttleStart that finds a saved limit still on disk, as happens after a crash or when it is called twice. If the already lowered limit were saved as the user's own, the real one would be lost without any test noticing. Please cover this for both the explicit and the argument-free overload, including caps or a scheme changed in the meantime.

throttleStart saves the limit in force and then lowers it to at most 70, and the saved file is what throttleRestore works from later. The delicate situation is a start that finds such a file already present, because the limit in force is then the lowered one. The free-function test performs one throttleStart() from a clean state, sees fake->current.ac at 70, and then one throttleRestore() brings it back to 100. Nothing in that sequence starts on top of an existing file.

Suppose throttleStart went straight to saving whatever the backend reports. In the free-function test as it is, the single start would still save 100 and lower to 70, and the restore would return 100, so all the checks there would pass. With a second start in between, that faulty version would write ac=70 into the file. The search for ac=100 would fail, and so would the existing check after the restore, because a saved 70 leaves the limit at 70. With correct behaviour the second start puts 100 back, saves 100 again and lowers to 70, so the existing restore checks still hold.

The argument-free overload shows only the simple repeat, so I also want a table test that passes a FakePower and an ini path directly. Each row starts from the same leftover file, with scheme plan, 100 on mains and 80 on battery. When both caps are still at 70, I expect a first write of 100 and 80, then a write of 70 and 70, and a file that holds 100 and 80 again. When the battery cap is 40, it no longer matches the lowered value, so 40 must survive in both writes and in the new file. When another scheme is in force with caps 70 and 55, the new file must name that scheme and hold 100 and 55.

I check the two writes in order instead of only the final limit. The end state of the backend equals its starting state in these rows, so a start that did nothing and returned true would leave fake.current looking right. Requiring exactly two writes, restore first and lowering second, rules that out. Comparing the whole file text matters just as much, since the file decides what a later restore can bring back. The expected values are written out in the table or taken from the row's current limit, so the test does not recompute them with lowerCap.

A leftover file whose restore fails is a different case, probably covered already by the tests around throttleRestore, so I leave it out. No production code has to change: the header describes the saved limit as a guard that works even after a crash, and these cases pin that promise down for the next start. The second start fits inside the existing free-function test because the fake backend and the temporary home folder are already in place there.

@@ -174,6 +174,39 @@
   EXPECT_EQ(fake.writes[0].ac, 100);
   EXPECT_EQ(fake.writes[0].dc, 100);
   EXPECT_FALSE(vl::fsx::exists(ini));
+}
+
+// A run that ended early leaves its file behind and the limit lowered. The next start has to put
+// the saved limit back first; otherwise it would save the lowered one as if it were the user's.
+TEST(ThrottleStart, LeftoverSavedLimitIsPutBackBeforeLoweringAgain) {
+  struct Case {
+    const char* name;
+    CpuLimit current;
+    CpuLimit restored;
+    std::string saved;
+  };
+  // Every row starts from the same file, whose caps of 100 and 80 both lower to 70.
+  const Case cases[] = {
+      {"both still lowered", {"plan", 70, 70}, {"plan", 100, 80}, "scheme=plan\nac=100\ndc=80\n"},
+      {"battery cap changed since", {"plan", 70, 40}, {"plan", 100, 40}, "scheme=plan\nac=100\ndc=40\n"},
+      {"other scheme in force", {"other", 70, 55}, {"other", 100, 55}, "scheme=other\nac=100\ndc=55\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vl::test::TempDir dir;
+    const std::string ini = dir.file("throttle.ini");
+    writeIni(ini, "scheme=plan\nac=100\ndc=80\n");
+    FakePower fake;
+    fake.current = c.current;
+    EXPECT_TRUE(vl::throttleStart(fake, ini));
+    ASSERT_EQ(fake.writes.size(), 2u);  // the restore, then the new lowering
+    EXPECT_EQ(fake.writes[0].ac, c.restored.ac);
+    EXPECT_EQ(fake.writes[0].dc, c.restored.dc);
+    // Lowering again ends at the caps that were in force before the start.
+    EXPECT_EQ(fake.writes[1].ac, c.current.ac);
+    EXPECT_EQ(fake.writes[1].dc, c.current.dc);
+    EXPECT_EQ(readText(ini), "# vl-throttle 1\n" + c.saved);
+  }
 }
 
 TEST(ThrottleStart, FailuresLeaveNothingLowered) {
@@ -294,6 +327,11 @@
   // itself.
   EXPECT_TRUE(vl::throttleStart());
   EXPECT_TRUE(vl::fsx::exists(vl::throttleFilePath()));
+  EXPECT_EQ(fake->current.ac, 70);
+  // A second start finds the file of the first. It has to save 100 again and not the 70 in force,
+  // or the restore below could not bring the 100 back.
+  EXPECT_TRUE(vl::throttleStart());
+  EXPECT_NE(readText(vl::throttleFilePath()).find("ac=100"), std::string::npos);
   EXPECT_EQ(fake->current.ac, 70);
   EXPECT_TRUE(vl::throttleRestore());
   EXPECT_EQ(fake->current.ac, 100);
